The QR scanner tests exercise the scan controller through picture files alone. Nothing checks what its page depends on when a camera runs: that batches reach it, that cameraActive follows the camera through start, stop, failure and refusal, and that the camera ends with the controller. Pictures and frames showing two codes are untested too, as is a frame decoder destroyed while it is still decoding. The frame format test would also overlook an unwanted second batch. Please cover these cases, without needing a real camera, so that regressions show up on any machine.

The controller has two ways of getting codes. One is decodeFile, and the other is the camera, through startCamera and stopCamera. The controller tests start from decodeFile, so a mistake in the camera half, such as a lost batch or a session that outlives its page, passes unnoticed. That half is also the one a user meets first on a machine with a camera.

The obstacle is that the tests build their controllers on CameraQrScanner, and that scanner needs a real device before a camera session exists. A test machine may have none, and a test that skips itself there protects very little. The controller, however, takes a shared QrScanner, which is an interface with three virtual functions. I can therefore give it a scanner of my own and play the camera's part from the test.

That scanner, StandInScanner, keeps the preview it is given and the two handlers, and returns a session that raises a counter when it is created and lowers it when it is destroyed. The counter matters because an interface comment defines the end of a session as the moment the camera stops. With running at 1 after startCamera and 0 after stopCamera, the test sees the camera itself stop, and not only the cameraActive property change.

For delivery, the test calls onDetect twice, first with a list holding "one" and then with a list holding "two" and "three". The controller promises to pass every batch on, so I expect exactly two detected signals carrying those lists in that order. I also check that cameraActive is still true afterwards, because the page decides which batch closes it, and the controller must not stop the camera on its own after the first find.

Stopping needs three checks: cameraActive becomes false, the session count falls to 0, and cameraActiveChanged is emitted so that a bound page updates. I then start the camera again and destroy the controller while the camera runs. The count must again be 0, since a page that closes without calling stopCamera must not leave the camera on. I check only that the change signal arrives at least once, because the exact number of emissions is not something the page relies on.

The failure path is the one place where I infer behaviour. The controller offers only cameraActiveChanged and detected as signals, so the sensible response to onFailure is probably to drop the session and announce the change. It may do this at once or defer it to the event loop, to avoid destroying a session inside its own callback. I therefore wait for cameraActive to be false and the count to be 0, and do not demand it on the very next line.

A refused start has two forms. When the scanner returns no session, cameraActive must stay false, because that is what makes the page show its camera-unavailable text. When the preview is a plain QObject, the real scanner must return no session, and its interface states this. That second check holds with or without a camera attached, so it can safely use the fixture's CameraQrScanner.

Several codes in one picture are the next gap. The scanner returns a list precisely because a poster or a screenshot may hold more than one code, yet a decoder that stops after the first would satisfy tests whose pictures hold a single code. I draw two codes on one white page with a gap of 60 pixels. Two pictures 200 pixels wide, for example, give a page 460 pixels wide. The gap keeps the finder patterns of the two codes well apart, so the test is about counting codes and not about crowded layouts.

I send such a page through a file and through a video frame, and both must give "left code" and "right code". The interface promises only the order found, which need not run from left to right, so I sort the result before comparing it. The comparison still covers the whole list, so a missing, repeated or stray text fails. For the frame I additionally require that both texts arrive in one batch, since they come from one decode.

The format test has a smaller weakness. It waits until batches is not empty and then compares batches.front(). If a decoder reported the same frame twice, the wait would end on the first report, front() would match, and the test would pass with a second entry either unseen or still on its way. With the outstanding work finished and the size required to be 1, two entries make the test fail, while the correct single entry passes as it does now.

Finishing outstanding work is a step the tests already spell out in several places: wait for the global thread pool, then process events. The new cases need the same step, so I give it one name, finishWork, and use it in the existing places as well. The order matters, because a worker may post its answer just before it ends. One existing test processes events twice, since handling one event may post another. I keep the two rounds in the shared function, so that the other tests wait at least as long as they do now.

I leave the pool->waitForDone() in the burst test alone. It sits between the wait for the first batch and the restoring of the thread limit, and it makes sure that the blocking task is done with the semaphore. It therefore serves a different purpose from showing that nothing further arrives. The finishWork call after ASSERT_TRUE(read) covers that purpose.

The last case is a QrFrameDecoder destroyed while its frame is still being decoded, which is what happens when a page closes in mid-scan. The callback belongs to the decoder, so calling it afterwards would touch a destroyed object. The test shows a frame, destroys the decoder before any events are processed, finishes the work and expects silence. A further frame in the same sink must stay unheard too, which shows that the sink no longer reaches the old decoder. The worker probably guards its answer by the decoder's lifetime, and this test pins that down.

All of this stays within the tests and uses the interfaces as they are. QPainter is needed to compose the two-code page, and the utility header provides std::move for keeping the handlers. The opening comment has to mention the stand-in scanner and refer to finishWork, while the explanation of the order moves to the function that now carries it out.

@@ -2,9 +2,9 @@
  * Draws QR codes in memory and sends them through picture files, the scan controller and video
  * frames, then compares the texts that come back with those put in. File decodes are run to their
  * result by runTask, while signals and callbacks are awaited with waitUntil. To show that nothing
- * further arrives, the tests first let the global thread pool finish and then process events, in
- * that order, because a worker's answer may still be queued for this thread. The fixture gives
- * each test its own folder and scanner.
+ * further arrives, the tests call finishWork first. The controller's camera side is driven
+ * through a stand-in scanner, because a test machine may have no camera. The fixture gives each
+ * test its own folder and scanner.
  */
 #include "features/shared/qr_scan_controller.h"
 #include "platform/camera/camera_scanner.h"
@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -27,6 +28,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 using namespace zeltavo;
 using zeltavo::test::qrImage;
@@ -64,6 +66,55 @@
     frame.unmap();
     return frame;
 }
+
+// Lets everything under way arrive. The pool comes first, because a worker's answer may still be
+// queued for this thread when the worker ends; then two rounds of events, since handling one
+// event may post another.
+void finishWork() {
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+}
+
+// Both pictures on one white page, as a poster or a screenshot may show two codes.
+QImage sideBySide(const QImage& left, const QImage& right) {
+    const int gap = 60;
+    QImage page(left.width() + gap + right.width(), qMax(left.height(), right.height()),
+                QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    painter.drawImage(0, 0, left);
+    painter.drawImage(left.width() + gap, 0, right);
+    painter.end();
+    return page;
+}
+
+// A scanner whose camera is played by the test: it keeps the handlers for the test to call and
+// counts the sessions that are alive.
+class StandInScanner final : public QrScanner {
+public:
+    bool hasCamera() const override { return cameraStarts; }
+    std::unique_ptr<QrCameraSession> startCamera(QObject* preview, CameraHandlers given) override {
+        shownIn = preview;
+        handlers = std::move(given);
+        if (!cameraStarts)
+            return nullptr;
+        return std::make_unique<Session>(&running);
+    }
+    QCoro::Task<QStringList> decodeFile(QString) override { co_return QStringList{}; }
+
+    bool cameraStarts = true;
+    int running = 0;
+    QObject* shownIn = nullptr;
+    CameraHandlers handlers;
+
+private:
+    struct Session final : QrCameraSession {
+        explicit Session(int* count) : _count(count) { ++*_count; }
+        ~Session() override { --*_count; }
+        int* _count;
+    };
+};
 
 class QrScannerTest : public ::testing::Test {
 protected:
@@ -132,6 +183,89 @@
     }
 }
 
+TEST_F(QrScannerTest, APictureWithTwoCodesGivesBoth) {
+    const QImage page = sideBySide(qrImage("left code"), qrImage("right code"));
+    QStringList codes = runTask(scanner.decodeFile(save(page, QStringLiteral("two.png"))));
+    // The scanner promises the order found, which need not be left to right.
+    codes.sort();
+    EXPECT_EQ(codes, (QStringList{QStringLiteral("left code"), QStringLiteral("right code")}));
+}
+
+TEST_F(QrScannerTest, TheControllerHandsEveryCameraBatchToThePage) {
+    auto standIn = std::make_shared<StandInScanner>();
+    QVideoSink sink;
+    QrScanController controller(standIn);
+    QSignalSpy changed(&controller, &QrScanController::cameraActiveChanged);
+    QSignalSpy detected(&controller, &QrScanController::detected);
+    EXPECT_FALSE(controller.cameraActive());
+
+    controller.startCamera(&sink);
+    ASSERT_TRUE(controller.cameraActive());
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_EQ(standIn->shownIn, &sink);
+    EXPECT_EQ(standIn->running, 1);
+
+    const QStringList first{QStringLiteral("one")};
+    const QStringList second{QStringLiteral("two"), QStringLiteral("three")};
+    standIn->handlers.onDetect(first);
+    standIn->handlers.onDetect(second);
+    ASSERT_TRUE(waitUntil([&] { return detected.size() >= 2; }));
+    finishWork();
+    ASSERT_EQ(detected.size(), 2);
+    EXPECT_EQ(detected.at(0).at(0).toStringList(), first);
+    EXPECT_EQ(detected.at(1).at(0).toStringList(), second);
+    // The page decides which batch closes it, so the camera runs on.
+    EXPECT_TRUE(controller.cameraActive());
+}
+
+TEST_F(QrScannerTest, TheCameraEndsWhenStoppedAndWithTheController) {
+    auto standIn = std::make_shared<StandInScanner>();
+    QVideoSink sink;
+    auto controller = std::make_unique<QrScanController>(standIn);
+    controller->startCamera(&sink);
+    ASSERT_TRUE(controller->cameraActive());
+
+    QSignalSpy changed(controller.get(), &QrScanController::cameraActiveChanged);
+    controller->stopCamera();
+    EXPECT_FALSE(controller->cameraActive());
+    EXPECT_EQ(standIn->running, 0);
+    EXPECT_FALSE(changed.isEmpty());
+
+    // Started again and never stopped: the controller takes the camera with it.
+    controller->startCamera(&sink);
+    ASSERT_EQ(standIn->running, 1);
+    controller.reset();
+    EXPECT_EQ(standIn->running, 0);
+}
+
+TEST_F(QrScannerTest, AFailedCameraIsNoLongerActive) {
+    auto standIn = std::make_shared<StandInScanner>();
+    QVideoSink sink;
+    QrScanController controller(standIn);
+    controller.startCamera(&sink);
+    ASSERT_TRUE(controller.cameraActive());
+
+    QSignalSpy changed(&controller, &QrScanController::cameraActiveChanged);
+    standIn->handlers.onFailure();
+    // Awaited, as the session may be let go only after its own callback has returned.
+    EXPECT_TRUE(waitUntil([&] { return !controller.cameraActive() && standIn->running == 0; }));
+    EXPECT_FALSE(changed.isEmpty());
+}
+
+TEST_F(QrScannerTest, ACameraThatCannotStartStaysInactive) {
+    auto standIn = std::make_shared<StandInScanner>();
+    standIn->cameraStarts = false;
+    QVideoSink sink;
+    QrScanController controller(standIn);
+    controller.startCamera(&sink);
+    EXPECT_FALSE(controller.cameraActive());
+
+    // The real scanner refuses a preview that is no video sink, with or without a camera.
+    QObject notASink;
+    const auto session = scanner.startCamera(&notASink, {});
+    EXPECT_FALSE(session);
+}
+
 TEST_F(QrScannerTest, TheControllerHandsAPicturesCodesToThePage) {
     const QString path = save(qrImage("https://zeltavo.app/r/fromfile"), QStringLiteral("invite.png"));
     QrScanController controller(std::make_shared<CameraQrScanner>());
@@ -151,8 +285,7 @@
     // the first. Waiting for at least two, then draining the pool and the events, gives an
     // unwanted third batch time to show up before the exact count.
     ASSERT_TRUE(waitUntil([&] { return detected.size() >= 2; }));
-    QThreadPool::globalInstance()->waitForDone();
-    QCoreApplication::processEvents();
+    finishWork();
     ASSERT_EQ(detected.size(), 2);
     EXPECT_TRUE(detected.at(1).at(0).toStringList().isEmpty());
 }
@@ -170,10 +303,7 @@
     // cannot have been delivered before the controller goes.
     controller.reset();
     // The decode finishes and its answer reaches no one.
-    QThreadPool::globalInstance()->waitForDone();
-    // Two rounds, since handling one event may post another.
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    finishWork();
     EXPECT_FALSE(heard);
     EXPECT_EQ(runTask(scanner->decodeFile(path)), QStringList{QStringLiteral("https://zeltavo.app/r/late")});
 }
@@ -189,6 +319,9 @@
         QrFrameDecoder decoder(&sink, [&](QStringList codes) { batches.append(codes); });
         sink.setVideoFrame(frameOf(qrImage(QStringLiteral("초대 https://zeltavo.app/r/k").toUtf8()), format));
         ASSERT_TRUE(waitUntil([&] { return !batches.isEmpty(); }));
+        // One frame gives one batch, so nothing may follow the first.
+        finishWork();
+        ASSERT_EQ(batches.size(), 1);
         EXPECT_EQ(batches.front(), QStringList{QStringLiteral("초대 https://zeltavo.app/r/k")});
     }
 }
@@ -223,16 +356,14 @@
     pool->waitForDone();
     pool->setMaxThreadCount(threads);
     ASSERT_TRUE(read);
-    QThreadPool::globalInstance()->waitForDone();
-    QCoreApplication::processEvents();
+    finishWork();
     EXPECT_EQ(batches, QList<QStringList>{{QStringLiteral("https://zeltavo.app/r/first")}});
 
     // A frame without a code reports nothing; the next frame with one is read again.
     sink.setVideoFrame(frameOf(blank));
     // The blank frame must be finished before the next is sent, or that one would arrive during a
     // decode and be dropped like the burst above.
-    QThreadPool::globalInstance()->waitForDone();
-    QCoreApplication::processEvents();
+    finishWork();
     sink.setVideoFrame(frameOf(qrImage("https://zeltavo.app/r/later")));
     // The second batch is the later code: the blank frame has added none to the one from the
     // burst.
@@ -240,4 +371,31 @@
     EXPECT_EQ(batches.back(), QStringList{QStringLiteral("https://zeltavo.app/r/later")});
 }
 
+TEST_F(QrScannerTest, ACameraFrameWithTwoCodesGivesOneBatch) {
+    QVideoSink sink;
+    QList<QStringList> batches;
+    QrFrameDecoder decoder(&sink, [&](QStringList codes) { batches.append(codes); });
+    sink.setVideoFrame(frameOf(sideBySide(qrImage("left code"), qrImage("right code"))));
+    ASSERT_TRUE(waitUntil([&] { return !batches.isEmpty(); }));
+    finishWork();
+    ASSERT_EQ(batches.size(), 1);
+    batches.front().sort();
+    EXPECT_EQ(batches.front(), (QStringList{QStringLiteral("left code"), QStringLiteral("right code")}));
+}
+
+TEST_F(QrScannerTest, ADecoderGoneBeforeTheDecodeEndsReportsNothing) {
+    QVideoSink sink;
+    bool heard = false;
+    auto decoder = std::make_unique<QrFrameDecoder>(&sink, [&](QStringList) { heard = true; });
+    sink.setVideoFrame(frameOf(qrImage("under way")));
+    // No events are processed before this line, so no answer can have been delivered yet.
+    decoder.reset();
+    finishWork();
+    EXPECT_FALSE(heard);
+    // The sink lives on, but its frames no longer reach the decoder.
+    sink.setVideoFrame(frameOf(qrImage("too late")));
+    finishWork();
+    EXPECT_FALSE(heard);
+}
+
 } // namespace
